The renumbering tests recognise a posted receivable by its user and origin key. The update date is seeded with an old value too, but nothing checks it afterwards. When a row is locked by another user, the tests compare the slip numbers alone, so a partial write to that row would go unnoticed. They also do not show what happens once the lock is gone. Please check the update date wherever posted and untouched rows are told apart, check the marks of the locked row and its neighbours, and cover a repeat run that picks up the row left behind.

The fixture seeds each receivable with two marks, user 7 and an update date of 2001-01-01. The loop over the cases then checks the user and ID_LANCAMENTO to decide whether a row went through a post. DT_ATUALIZACAO is seeded with an obviously old value but is not among the columns that loop compares. If the stamp rule stopped writing the date, or if an untouched row somehow got a fresh one, these checks would still pass.

The locked-row test has a wider gap. After the run it compares CD_CREDITO of the three rows, and for row 2 it expects the old 18-character number. That says nothing about the other columns a post writes. A row with its old number but a new user, date or origin key would be half written, and the test would accept it. Rows 1 and 3 are likewise checked by number and not by the marks of a post.

The test also stops at the failure. A user who sees the message about a row in use will naturally run the tool again later, and that is the case worth pinning down. Row 2 still has 18 characters, so a second run should rewrite it. Rows 1 and 3 now have 14 characters, so that run should pass over them.

I put the three marks into one fixture helper, esperarPostado, which takes the row and whether a post is expected. Adding a date check to the loop and copying the same three checks into the locked-row test would also work, but the two places could then drift apart. The helper keeps the user and origin key expectations exactly as the loop has them, user 0 and the row's own id for a posted row, user 7 and 0 for an untouched one. It adds a comparison of DT_ATUALIZACAO with 2001-01-01. It also sets its own trace with the id, so that a failure inside it names the row.

For the date I compare against the seed and not against an expected new moment. ServicosDados has a replaceable clock, agora, and fixing it would allow an exact value. However, that would tie the test to which clock the stamp reads, which I would have to check first. The question here is whether the row was posted, and "no longer 2001-01-01" answers it. The stamp declaration in the data module pairs ID_USUARIO with DT_ATUALIZACAO, so a row whose user becomes 0 should get a new date as well.

Take row 2 of the locked test, number 409222222000122222. After the first run the present checks see that same number and are satisfied. With the helper the test also requires user 7, origin key 0 and the date 2001-01-01. After the repeat run the number must be 22222200022222, made of characters 4 to 9, then 000, then characters 14 to 18. The row must also have user 0, origin key 2 and a different date.

Before the repeat run I set ID_USUARIO to 9 on all rows. Rows 1 and 3 already have user 0 from the first run, so without a new mark a needless second post of them would be invisible. With it, they must still show 9 afterwards, next to their unchanged 14-character numbers. Row 2 moves from 9 to 0, so the helper's expectation for a posted row still fits it. I also clear ui.statuses first, because the final text of the first run would otherwise satisfy the check on the second.

The repeat run should end at 100,00% with a total of 3, since rows that need no change count as well. The number of boxes must stay at 1, which shows that the second run raised no message of its own. The opening comment of the file lists the columns a post sets, so it has to mention the update date too. The tool itself needs no change, because all of this should follow from how it already reads and posts its rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the rewriting of receivable numbers of exactly 18 characters, first the string rule on its
  * own and then the whole run over the table. The tool works through the controller's dataset, so a
- * changed row is posted under the record rules, which also set its situation, user and origin key,
- * while other rows are passed without posting. The fixture therefore builds the data modules on
- * the session, and the tests tell posted rows from untouched ones by those extra columns.
+ * changed row is posted under the record rules, which also set its situation, user, update date
+ * and origin key, while other rows are passed without posting. The fixture therefore builds the
+ * data modules on the session, and the tests tell posted rows from untouched ones by those extra
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,21 @@
         ToolTest::TearDown();
     }
 
+    // Whether a row seeded by recebimento() went through a post: its user, its origin key and its
+    // update date change together or not at all.
+    void esperarPostado(int id, bool postado) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(coluna(id, "ID_USUARIO").asInt64(), postado ? 0 : 7);
+        EXPECT_EQ(coluna(id, "ID_LANCAMENTO").asInt64(), postado ? id : 0);   // origin key rule
+        // The new date is the moment of the run, so it is only compared with the seeded one.
+        EXPECT_EQ(coluna(id, "DT_ATUALIZACAO").asDateTime() == DateTime::ofDate(2001, 1, 1), !postado);
+    }
+
     // A receivable of 100,00 received with `recebido`, so that its situation follows the rule.
     void recebimento(int id, const Value& numero, const std::string& tipo, const std::string& situacao,
                      double recebido) {
-        // User 7 is a mark: a row that is not posted keeps it, while a posted one ends with user
-        // 0.
+        // User 7 and the date in 2001 are marks: a row that is not posted keeps both, while a
+        // posted one ends with user 0 and a new date.
         exec("INSERT INTO CTR_RECEBIMENTOS (ID_RECEBIMENTO, CD_CREDITO, TP_RECEBIMENTO, TP_SITUACAO, VL_DOCUMENTO, "
              "VL_RECEBIMENTO, ID_USUARIO, DT_ATUALIZACAO) VALUES (?, ?, ?, ?, 100, ?, 7, '2001-01-01')",
              {id, numero, tipo, situacao, recebido});
@@ -110,8 +121,7 @@
         const bool postado = c.numero && std::string(c.numero).size() == 18;
         EXPECT_EQ(coluna(c.id, "CD_CREDITO").asString(), c.numeroDepois ? c.numeroDepois : "");
         EXPECT_EQ(coluna(c.id, "TP_SITUACAO").asString(), c.situacaoDepois);
-        EXPECT_EQ(coluna(c.id, "ID_USUARIO").asInt64(), postado ? 0 : 7);
-        EXPECT_EQ(coluna(c.id, "ID_LANCAMENTO").asInt64(), postado ? c.id : 0);   // origin key rule
+        esperarPostado(c.id, postado);
     }
 
     ASSERT_FALSE(ui.statuses.empty());
@@ -154,6 +164,11 @@
     comLinhaTravada("UPDATE CTR_RECEBIMENTOS SET TX_DESCRICAO = 'EM USO' WHERE ID_RECEBIMENTO = 2",
                     [&] { tool.iniciar(); });
 
+    // Nothing of the failed post reaches the locked row, not even the stamps.
+    esperarPostado(1, true);
+    esperarPostado(2, false);
+    esperarPostado(3, true);
+
     EXPECT_EQ(coluna(1, "CD_CREDITO").asString(), "11111100011111");
     EXPECT_EQ(coluna(2, "CD_CREDITO").asString(), "409222222000122222");
     EXPECT_EQ(coluna(3, "CD_CREDITO").asString(), "33333300033333");
@@ -162,6 +177,21 @@
     EXPECT_NE(todayLog().find("ISC ERROR CODE:"), std::string::npos);
     // The failed row still counts in the progress, which therefore reaches the end.
     EXPECT_EQ(ui.statuses.back(), "Renumerando: 100,00%");
+
+    // With the lock gone, a repeat run rewrites the row left behind. User 9 marks the rows anew,
+    // because the neighbours already have user 0 from the first run.
+    exec("UPDATE CTR_RECEBIMENTOS SET ID_USUARIO = 9");
+    ui.statuses.clear();
+    RenumerarUnibanco20(ctx(), *controller).iniciar();
+    EXPECT_EQ(coluna(2, "CD_CREDITO").asString(), "22222200022222");
+    esperarPostado(2, true);
+    EXPECT_EQ(coluna(1, "CD_CREDITO").asString(), "11111100011111");
+    EXPECT_EQ(coluna(3, "CD_CREDITO").asString(), "33333300033333");
+    for (int id : {1, 3}) EXPECT_EQ(coluna(id, "ID_USUARIO").asInt64(), 9) << id;   // not posted again
+    ASSERT_FALSE(ui.statuses.empty());
+    EXPECT_EQ(ui.statuses.back(), "Renumerando: 100,00%");
+    EXPECT_EQ(ui.lastTotal, 3);
+    EXPECT_EQ(frontEnd.boxes.size(), 1u);   // still the message of the first run alone
 }
 
 }  // namespace
